The exact-value tests only run lines with the engine's default grouping of "^", so nothing checks the exact value of a power chain in classic mode. Cover chains in both modes, including ones that are exact in just one, since a wrong grouping would give a wrong fraction.

`exactOf` builds a fresh `EngineSetup`, copies the angle mode into it and sets the variables `x` and `y`. It has no way to choose classic mode, so every line that goes through it is evaluated with `classic` at its default of false. In the engine that flag makes "^" left-associative, which changes the value of a chain such as `2^3^2`. The exact value sits beside the double as a second result, so it has to follow the same grouping.

I add a trailing `classic` parameter to `exactOf`, defaulting to false, and pass it into the setup. Existing calls keep their meaning, and the helper still turns an `EvalError` into text. A field in `ExactCase` would also work, but each chain would then need two rows. The interesting fact is the contrast between the modes, so a small local struct holding one line and both expected strings shows it better.

With the present helper, `exactOf(u"2^3^2")` can only give the right-grouped value, 2^9, which is "512". With the new argument set to true, the same line must give 8^2, which is "64". Two further chains pin down whether there is an exact value at all. `4^3^0.5` is 4^√3 by default, which must be "inexact", but in classic mode it is 64^0.5, which is "8". `4^0.25^0.5` goes the other way: the default reads 4^0.5 and gives "2", while classic mode arrives at the fourth root of 2, which is not a rational multiple of 1, π or a square root, so it must be "inexact".

These expectations rest on the exact run using the same grouping as the double, which is probably so because both come from one evaluation of the line. Each chain is checked in both modes, so ignoring the flag or always grouping from the left would fail. The classic check adds "(classic)" to its failure output, because the line alone would not tell which mode is wrong.

@@ -52,9 +52,10 @@
 // while one holding 0.5 does not. A failing line comes back as "fails: …" instead of throwing, so
 // it shows up as one mismatch and the remaining cases still run.
 std::string exactOf(std::u16string_view line, AngleMode angle = AngleMode::deg,
-                    const ExactNumber* ans = nullptr) {
+                    const ExactNumber* ans = nullptr, bool classic = false) {
   EngineSetup setup;
   setup.angleMode = angle;
+  setup.classic = classic;
   setup.variables.set(u"x", 4);
   setup.variables.set(u"y", 0.5);
   try {
@@ -154,6 +155,26 @@
   }
 }
 
+// "^" groups from the right by default and from the left in classic mode, so a chain can have two
+// values, or an exact value in only one of the modes.
+TEST(ExactTrack, PowerChainsFollowTheClassicOption) {
+  struct ChainCase {
+    const char16_t* line;
+    const char* standard;
+    const char* classic;
+  };
+  const ChainCase cases[] = {
+      {u"2^3^2", "512", "64"},          // 2^9 and 8^2
+      {u"4^3^0.5", "inexact", "8"},     // 4^√3 and 64^0.5
+      {u"4^0.25^0.5", "2", "inexact"},  // 4^0.5 and the fourth root of 2
+  };
+  for (const ChainCase& c : cases) {
+    EXPECT_EQ(exactOf(c.line), c.standard) << toUtf8(c.line);
+    EXPECT_EQ(exactOf(c.line, AngleMode::deg, nullptr, true), c.classic)
+        << toUtf8(c.line) << " (classic)";
+  }
+}
+
 // The double stored in ans is not whole, so by itself it makes the line inexact; the fraction
 // passed alongside is what yields 2/3.
 TEST(ExactTrack, AnsIsExactWhenItsExactValueIsGiven) {
